The crash-recovery tests for finished downloads leave several outcomes unchecked. A recognised download only has to have some finish time, not the time its file was last written. Lists of several downloads are not tried, and neither is a start after a kill just before the move. Cover these, and add table cases for a numbered final name, a longer file, a folder in the file's place, an empty part file and a short first range. A mistake here either marks an unfinished download Completed or fetches a finished one twice.

The recovery decides, at start-up, whether a record that looks unfinished is in fact done. Both wrong answers are costly: a false yes leaves the user with a download called Completed that is not there, and a false no fetches the file again beside itself. The tests around it should therefore pin down both directions, and I find them thinner than that in a few places.

The clearest gap is the finish time. For a recognised record the table checks that `finished` has a value, and nothing about which value. The contract in the recovery header is more exact: a recognised download is finished when its file was last written. An implementation that stored the time of the current start would pass today, although the window would then probably show a download from last night as finished this morning.

To tell those two apart, the file's write time has to differ clearly from now. I set it 30 seconds into the past. That is still later than the moment the record was added, which is one minute ago, so the file does not count as older than its download. With a file written at 12:00:00 and a start at 12:00:30, a recovery that stores the start time gives 12:00:30. The present check accepts that, while the new one sees a distance of 30 seconds and fails it.

I compare with a tolerance of 10 seconds instead of demanding equality. The file clock and the system clock are read one after the other, and the conversion between them may round. A slow machine can also pause between the two reads. Ten seconds absorbs all of that and is still well under the 30 seconds that separate the right answer from the wrong one, so the check stays meaningful without becoming flaky.

The second gap is the list. `recognise_downloads_finished_before_a_crash` takes a vector and returns a count, but the table asks only for 1 or 0. A loop that stops at its first hit, or one that returns a flag instead of a count, would satisfy that. Three records in one folder are enough to expose both: the first and third have their final files, and the second still has its part file. The expected count is 2.

In that test the middle record must compare equal to its copy from before the call, and the outer two must be Completed and keep their ids. Then I call the function again on the result. The recognised records have lost their segments, and a record without a plan is not recognised, so the second call has to return 0 and leave the list as it is. This matters because a later start reads a list that already holds the records recognised earlier.

Building those three records needs `finishing_record` to produce more than one identity. At present it fixes the id at 7 and the name at c1-3.bin. I could override both fields after each call, but that spreads the setup over extra lines in the test. Two parameters with the old values as defaults are simpler, and calls that pass only the folder still get the same record. The URL stays fixed, because these checks do not depend on it.

The remaining rules about a single record fit the existing table. A final file of 1001 bytes is as wrong as the 999-byte one already tried, and a recovery that asked for at least the planned length would accept it. A folder with the final name should be refused too, since it is no file at all. An empty part file beside a full-length final file should still block recognition, because what counts is that the part file is gone, not how much it holds.

The table's short range is the last one, with `segments[1].pos` at `kSize - 1`. A check that looked only at the final segment would get that right and still miss a hole at the beginning. So I add a case where `segments[0].pos` is 599. The first range ends at 600, which leaves it exactly one byte short, and the record must be left alone even though a file of 1000 bytes lies in place.

One new table case is a positive one. When the planned name is taken, the record carries a numbered name such as c1-3 (1).bin, and the file under the planned name belongs to somebody else. The recovery must look at the record's own name and complete it. I also compare `file_name` with its value before the call in the completed branch, so a recovery that reset the name would be caught there.

The last gap concerns a whole start. The comment above the state-file test says that a kill at the move leaves the file moved or not, yet it states a requirement only for the moved half. The other half is the one where marking the download Completed does harm. I want a start from that state to put the download back in the queue under the name it was saved with, and without a finish time.

The `before_final_rename` hook is the right place for that check. It runs right before the move and already copies the state file into the `killed_at_move` folder, so the disk at that moment is what a kill would leave. The alternative is to move the finished file back to a part file afterwards, but then I would have to guess where the part file lay when the name changes to a numbered one. Starting from the copy inside the hook avoids the guess.

The order inside the hook matters. In the case where another file appears at the move, the hook writes that file to `target` on its first run. The start has to come before that, while `target` does not exist, and after the copy. The expected name comes from `target`, not from `final_name`, because the first attempt there goes for c1-3.bin and a later one for c1-3 (1).bin. The second engine works on the copied data folder, so it should not disturb the one that is finishing.

For the queued start I check only the status, the name and the missing finish time. Whether the download later resumes from its part file is a matter for other tests. I also leave `dirty` out, since I am not sure what a start that merely requeues a download does with it, and nothing in this scenario depends on it. The comment above the test gains the requirement for the case that is not moved, so the text and the checks agree.

@@ -30,11 +30,11 @@
 constexpr std::uint64_t kSize = 1000;
 
 // The record as the finish saves it right before the move: every byte in, still Downloading.
-Download finishing_record(const fs::path& dir) {
+Download finishing_record(const fs::path& dir, std::uint64_t id = 7, const std::string& name = "c1-3.bin") {
     Download record;
-    record.id = 7;
+    record.id = id;
     record.url = "http://127.0.0.1/c1-3.bin";
-    record.file_name = "c1-3.bin";
+    record.file_name = name;
     record.dir = dir;
     record.total = kSize;
     record.downloaded = kSize;
@@ -60,7 +60,24 @@
              test::write_file(dir / "c1-3.bin.qvnpart", std::string(kSize, 'x'));
          }, false},
         {"nothing there", [](Download&, const fs::path&) {}, false},
+        {"moved into place under a numbered name", [](Download& record, const fs::path& dir) {
+             record.file_name = "c1-3 (1).bin";
+             test::write_file(dir / "c1-3.bin", "someone else's file");
+             test::write_file(dir / record.file_name, std::string(kSize, 'x'));
+         }, true},
+        {"an empty part file beside it", [&](Download&, const fs::path& dir) {
+             final_file(dir, kSize);
+             test::write_file(dir / "c1-3.bin.qvnpart", "");
+         }, false},
         {"a file of another length", [&](Download&, const fs::path& dir) { final_file(dir, kSize - 1); }, false},
+        {"a longer file", [&](Download&, const fs::path& dir) { final_file(dir, kSize + 1); }, false},
+        {"a folder of that name", [](Download&, const fs::path& dir) {
+             fs::create_directory(dir / "c1-3.bin");
+         }, false},
+        {"the first range still short", [&](Download& record, const fs::path& dir) {
+             record.segments[0].pos = 599;
+             final_file(dir, kSize);
+         }, false},
         {"a range still short", [&](Download& record, const fs::path& dir) {
              record.segments[1].pos = kSize - 1;
              final_file(dir, kSize);
@@ -95,10 +112,53 @@
             EXPECT_TRUE(downloads[0].finished.has_value());
             EXPECT_TRUE(downloads[0].segments.empty());
             EXPECT_EQ(downloads[0].downloaded, kSize);
+            EXPECT_EQ(downloads[0].file_name, before.file_name);
         } else {
             EXPECT_EQ(downloads[0], before);
         }
     }
+}
+
+// The finish time is when the file was last written, not when a later start recognised it.
+TEST(FinishRecovery, ARecognisedDownloadFinishedWhenItsFileWasLastWritten) {
+    test::TempDir dir("qvn-recovery");
+    const fs::path file = dir.path() / "c1-3.bin";
+    test::write_file(file, std::string(kSize, 'x'));
+    const auto age = std::chrono::seconds(30);  // the record was added a minute ago, before that
+    const auto written = std::chrono::system_clock::now() - age;
+    fs::last_write_time(file, fs::file_time_type::clock::now() - age);
+    std::vector<Download> downloads{finishing_record(dir.path())};
+
+    ASSERT_EQ(recognise_downloads_finished_before_a_crash(downloads), 1u);
+    ASSERT_TRUE(downloads[0].finished.has_value());
+    // The two clocks are read one after the other; the margin is for a slow machine.
+    EXPECT_LT(std::chrono::abs(downloads[0].finished->instant - written), std::chrono::seconds(10));
+}
+
+// One start may find several such downloads; each is judged by its own files.
+TEST(FinishRecovery, EachRecordOfAListIsJudgedByItsOwnFiles) {
+    test::TempDir dir("qvn-recovery");
+    std::vector<Download> downloads{finishing_record(dir.path(), 7, "first.bin"),
+                                    finishing_record(dir.path(), 8, "second.bin"),
+                                    finishing_record(dir.path(), 9, "third.bin")};
+    const std::string content(kSize, 'x');
+    test::write_file(dir.path() / "first.bin", content);
+    test::write_file(part_file_path(downloads[1]), content);
+    test::write_file(dir.path() / "third.bin", content);
+    const Download not_moved = downloads[1];
+
+    EXPECT_EQ(recognise_downloads_finished_before_a_crash(downloads), 2u);
+    ASSERT_EQ(downloads.size(), 3u);
+    EXPECT_EQ(downloads[0].id, 7u);
+    EXPECT_EQ(downloads[0].status, Status::Completed);
+    EXPECT_EQ(downloads[1], not_moved);
+    EXPECT_EQ(downloads[2].id, 9u);
+    EXPECT_EQ(downloads[2].status, Status::Completed);
+
+    // The start after that one has nothing left to recognise.
+    const std::vector<Download> recognised = downloads;
+    EXPECT_EQ(recognise_downloads_finished_before_a_crash(downloads), 0u);
+    EXPECT_EQ(downloads, recognised);
 }
 
 // The record on disk at the moment of a move to `target`: every byte in, under the name it moves to.
@@ -147,8 +207,20 @@
     EXPECT_TRUE(restart.dirty);  // the next tick saves what was recognised
 }
 
+// A start from the state file in `data_dir`, with nothing at the final name yet, finds download 7
+// waiting in the queue as `name`.
+void expect_starts_queued(const fs::path& data_dir, const std::string& name) {
+    ASSERT_TRUE(fs::exists(data_dir / "state.json"));
+    const Restart restart = restart_from(data_dir);
+    ASSERT_TRUE(restart.record.has_value());
+    EXPECT_EQ(restart.record->status, Status::Queued);
+    EXPECT_EQ(restart.record->file_name, name);
+    EXPECT_FALSE(restart.record->finished.has_value());
+}
+
 // A kill at the move leaves the state file as it was just before it, and the file moved or not (a
-// rename is all or nothing); a kill right after leaves it as it is then. Moved, the next start must
+// rename is all or nothing); a kill right after leaves it as it is then. Not moved, the next start
+// must queue the download again under the name it was saved with. Moved, the next start must
 // read either as Completed under the name the file took, also when that is not the planned name
 // because a file of the planned name was there before or appeared at the move.
 TEST(FinishRecovery, TheStateFileAtAndRightAfterTheMoveStartsAsCompleted) {
@@ -181,6 +253,11 @@
             std::error_code no_file;  // reported above; the start from the copy fails below too
             fs::copy_file(data_dir / "state.json", killed_at_move.path() / "state.json",
                           fs::copy_options::overwrite_existing, no_file);
+            {
+                // The disk is now as a kill just before the move leaves it.
+                SCOPED_TRACE("killed before the move");
+                expect_starts_queued(killed_at_move.path(), target.filename().string());
+            }
             if (c.taken_at_move && targets.size() == 1) test::write_file(target, someone_elses);
         };
         options.after_final_rename = [&] {
